The delay tests never have two calls pending on the same component, so nothing pins down how pending calls affect each other. Extend the suite to cover these cases:

- calls with different delays and different captured values waiting together on one component
- stopping one call by its id
- stopping all calls of one component while a neighbour on the same object keeps its own
- an action that starts further delays, including a zero delay

The test for destroyed and deactivated objects should also show that a call on an untouched object still runs. Existing expectations must stay at least as strict.

The tests here step the engine by a fixed frame and look at a journal that the delayed action writes to. That works well for a single call, but no component ever has two calls waiting at once. In the three-value test one call is started and one is checked. In the test with `doomed` and `hidden`, each object has its own caller with one pending call. A fault that appears only when pending calls share an owner would therefore go unnoticed.

The engine clearly intends calls to share an owner. `SequenceRunner` keeps its running sequences as entries with an id and an owner. `Component` offers `StopSequence` for one id and `StopAllSequences` for everything the component started. Game code that delays several things on one component relies on those entries staying separate, and this suite is a natural place to check that through `DelayMethod`.

The test for lost calls has a related weakness. Its last check is that the journal is empty, and an empty journal is also what a runner that stopped resuming anything would produce. I want a third object, left alone, with the same delay of 2 seconds. The final expectation then becomes that the journal holds exactly `"kept"`. That still fails if `"destroyed"` or `"hidden"` appears, and it now also fails if dropping the other two calls takes the untouched one with them.

For the captured values I extend the existing test rather than write a parallel one. Today `clip` is `"Hit"` at the start and `"changed"` afterwards, and the single entry must be `"Hit 1.250000 0.500000"`. I start a second call after setting `clip` to `"Miss"`, with 0.75 and 1.0 as the numbers and a delay of 1 second, and only then set `clip` to `"changed"`. The first call still arrives in frame 30 with its old text. After 30 more frames the journal must have a second entry, `"Miss 0.750000 1.000000"`. Both calls use the same `record` lambda, so the only differences between them are the delay and the values given at each start.

The basic overlap case starts the longer delay first. With 1 second started before 0.5 seconds, the short call is due in frame 30 and the long one in frame 60. If the journal merely followed the order of starting, `"long"` would come first and the test would fail. I also check after 29 further frames that there is still one entry, so a long call that comes a frame early is caught as well as one that comes late.

I leave out two calls that are due in the same frame. The runner probably resumes them in the order they were started, but its interface does not promise that. A test that fixed the order would turn an implementation detail into a rule. Every new expectation on order therefore uses calls that are due in different frames.

Stopping by id needs a second call on the same component, otherwise it cannot be told apart from stopping everything. I start one call at 0.5 seconds and one at 1 second, run 15 frames, and stop the first. The second is due 60 frames after its start, so `FramesUntilCalled` must return 45. Had the stopped call survived, the result would be 15, and if both calls had been dropped it would be -1. The number alone tells these outcomes apart, and the journal check afterwards confirms which action ran.

For `StopAllSequences` I put two callers on one object. The runner's `StopAll` takes a component, so the neighbour's call should survive even though the object is shared. Separate objects would be the easier choice, but they would also pass if sequences were wrongly grouped by object. After the stop, the first component starts a new call of 1 second, which shows that stopping drops what is pending and does not bar the component from starting more. Over the next 60 frames the neighbour's call comes first, 15 frames after the stop, and the new one comes in the last frame.

The chained case matters because the action runs while the runner is going through its due sequences. The runner's contract says that sequences started meanwhile wait for the next frame. The existing zero-delay test starts its call from `Update()`, which comes before the sequences step, so it exercises a different moment. In the new test the first action runs in frame 30 and starts a zero delay and a half-second delay. At the end of frame 30 the journal must hold only `"first"`, one frame later it gains `"next"`, and `"later"` must wait until 30 frames after the action, not 30 frames after the test began.

All the delays I use are 0, 0.5, 1 or 2 seconds, which a float represents exactly. The clock counts 7,200,000 ticks per second, so a frame of a sixtieth of a second is exactly 120,000 ticks and these delays fall on whole frames. That lets me state exact frame counts, as the existing tests do, without allowing a tolerance of one frame. Something like 0.1 seconds would make the expectations depend on rounding for no benefit.

The new cases step a known number of frames many times, and the file already repeats that as a hand-written loop. A small `RunFrames` helper next to `FramesUntilCalled` keeps the intent readable, and I use it for the existing loops of 120, 50, 60 and 180 frames too, so that one way of stepping remains. The step and the counts are the same, so those tests measure what they measured before. `FramesUntilCalled` itself stays as it is. It returns as soon as the journal has any entry, which is why I clear the journal or switch to `RunFrames` for later calls.

I considered a fixture that holds the engine, a caller and the journal. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test would have to be converted, and the tests with several objects or their own component class would gain little. A few setup lines per test are a fair price for reading each one on its own.

Two comments have to follow the code. The file header lists what the tests cover and should name overlapping, stopped and chained calls. The remark that both calls are still pending at frame 60 has to speak of three calls, of which two lose their objects. The tests rest only on documented behaviour, so I expect them to pass against the present engine without any change outside the suite.

@@ -2,7 +2,8 @@
  * Exercises delayed calls that run as sequences on a component. Tests start a sequence, step the
  * engine by fixed frames and look at a journal that the delayed action writes to, so delays are
  * measured as frame counts. They cover scaled and paused time, captured arguments, a zero delay,
- * and calls lost with their object.
+ * calls lost with their object, and several calls pending at once: overlapping ones, stopped ones
+ * and ones started by another call's action.
  */
 #include "core/delay_extension.h"
 
@@ -21,6 +22,11 @@
 
 // Has no behaviour of its own; it is there to own the sequences.
 class Caller : public Component {};
+
+// Runs a fixed number of frames, whatever the journal says.
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(FRAME);
+}
 
 // Runs frames until the journal has an entry; the number of frames run, or -1 when it never did.
 int FramesUntilCalled(Engine& engine, const std::vector<std::string>& journal, int limit) {
@@ -39,7 +45,7 @@
   caller.StartSequence(DelayExtension::DelayMethod(caller, 2.0f, [&] { journal.push_back("called"); }));
   EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 120);
   // Another 120 frames would be enough for a second call if the delay repeated.
-  for (int i = 0; i < 120; ++i) engine.Frame(FRAME);
+  RunFrames(engine, 120);
   EXPECT_EQ(journal.size(), 1u);
 
   // At half speed the same delay takes twice the frames; while paused no game time passes.
@@ -49,7 +55,7 @@
   caller.StartSequence(DelayExtension::DelayMethod(caller, 1.0f, [&] { journal.push_back("slow"); }));
   // The 50 paused frames must not count: the full 120 are still needed after the pause.
   engine.SetApplicationPaused(true);
-  for (int i = 0; i < 50; ++i) engine.Frame(FRAME);
+  RunFrames(engine, 50);
   engine.SetApplicationPaused(false);
   EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 120);
 }
@@ -59,17 +65,24 @@
   Caller& caller = engine.CreateObject("Caller").AddComponent<Caller>();
   std::vector<std::string> journal;
   std::string clip = "Hit";
-  caller.StartSequence(DelayExtension::DelayMethod<std::string, float, float>(
-      caller, 0.5f,
-      [&](std::string name, float pitch, float volume) {
-        journal.push_back(name + " " + std::to_string(pitch) + " " + std::to_string(volume));
-      },
-      clip, 1.25f, 0.5f));
-  // Changed after the start but before the call; the journal must still say "Hit".
+  const auto record = [&](std::string name, float pitch, float volume) {
+    journal.push_back(name + " " + std::to_string(pitch) + " " + std::to_string(volume));
+  };
+  caller.StartSequence(
+      DelayExtension::DelayMethod<std::string, float, float>(caller, 0.5f, record, clip, 1.25f, 0.5f));
+  // Changed between the two starts: each call must keep the values of its own start.
+  clip = "Miss";
+  caller.StartSequence(
+      DelayExtension::DelayMethod<std::string, float, float>(caller, 1.0f, record, clip, 0.75f, 1.0f));
+  // Changed after both starts but before either call; the journal must still say "Hit" and "Miss".
   clip = "changed";
   // 0.5 seconds at 60 frames a second is 30 frames.
   EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 30);
   EXPECT_EQ(journal[0], "Hit 1.250000 0.500000");
+  // The second call is due 60 frames after the start, which is 30 frames from here.
+  RunFrames(engine, 30);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1], "Miss 0.750000 1.000000");
 }
 
 TEST(DelayExtensionTest, AZeroDelayRunsOnTheNextFrameNeverTheOneThatStartedIt) {
@@ -113,18 +126,82 @@
   Object& hidden = engine.CreateObject("Hidden");
   Caller& hiddenCaller = hidden.AddComponent<Caller>();
   hiddenCaller.StartSequence(DelayExtension::DelayMethod(hiddenCaller, 2.0f, [&] { journal.push_back("hidden"); }));
-
-  // 60 frames are half of the 120-frame delay, so both calls are still pending when their objects
-  // are destroyed or hidden.
-  for (int i = 0; i < 60; ++i) engine.Frame(FRAME);
+  // Left alone: its call must come although the other two are dropped.
+  Caller& keptCaller = engine.CreateObject("Kept").AddComponent<Caller>();
+  keptCaller.StartSequence(DelayExtension::DelayMethod(keptCaller, 2.0f, [&] { journal.push_back("kept"); }));
+
+  // 60 frames are half of the 120-frame delay, so all three calls are still pending when the first
+  // two objects are destroyed or hidden.
+  RunFrames(engine, 60);
   engine.Destroy(doomed);
   hidden.SetActive(false);
   engine.Frame(FRAME);
   hidden.SetActive(true);  // shown again before the delay is over: the call stays dropped
   // Runs well past the moment either call was due, so one that was merely held up while hidden
   // would show in the journal.
-  for (int i = 0; i < 180; ++i) engine.Frame(FRAME);
-  EXPECT_TRUE(journal.empty());
+  RunFrames(engine, 180);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST(DelayExtensionTest, OverlappingCallsOfOneComponentEachRunAfterTheirOwnDelay) {
+  Engine engine;
+  Caller& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+  std::vector<std::string> journal;
+  // The longer delay is started first, so the order in the journal can only come from the delays.
+  caller.StartSequence(DelayExtension::DelayMethod(caller, 1.0f, [&] { journal.push_back("long"); }));
+  caller.StartSequence(DelayExtension::DelayMethod(caller, 0.5f, [&] { journal.push_back("short"); }));
+  EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 30);
+  RunFrames(engine, 29);
+  EXPECT_EQ(journal, (std::vector<std::string>{"short"}));
+  RunFrames(engine, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(DelayExtensionTest, StoppingCallsLeavesTheOtherPendingCallsAlone) {
+  Engine engine;
+  // Both components are on one object: calls belong to the component, not to the object.
+  Object& object = engine.CreateObject("Callers");
+  Caller& first = object.AddComponent<Caller>();
+  Caller& second = object.AddComponent<Caller>();
+  std::vector<std::string> journal;
+  const SequenceId stopped =
+      first.StartSequence(DelayExtension::DelayMethod(first, 0.5f, [&] { journal.push_back("stopped"); }));
+  first.StartSequence(DelayExtension::DelayMethod(first, 1.0f, [&] { journal.push_back("kept"); }));
+  RunFrames(engine, 15);
+  first.StopSequence(stopped);
+  // 15 of the 60 frames have passed; the stopped call would have come after 15 more.
+  EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 45);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+
+  journal.clear();
+  first.StartSequence(DelayExtension::DelayMethod(first, 0.5f, [&] { journal.push_back("stopped"); }));
+  second.StartSequence(DelayExtension::DelayMethod(second, 0.5f, [&] { journal.push_back("neighbour"); }));
+  RunFrames(engine, 15);
+  first.StopAllSequences();
+  // Stopping drops what is pending; a call started afterwards runs as usual.
+  first.StartSequence(DelayExtension::DelayMethod(first, 1.0f, [&] { journal.push_back("restarted"); }));
+  RunFrames(engine, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"neighbour", "restarted"}));
+}
+
+TEST(DelayExtensionTest, CallsStartedByAnActionCountFromTheFrameItRanIn) {
+  Engine engine;
+  Caller& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+  std::vector<std::string> journal;
+  caller.StartSequence(DelayExtension::DelayMethod(caller, 0.5f, [&] {
+    journal.push_back("first");
+    caller.StartSequence(DelayExtension::DelayMethod(caller, 0.5f, [&] { journal.push_back("later"); }));
+    caller.StartSequence(DelayExtension::DelayMethod(caller, 0.0f, [&] { journal.push_back("next"); }));
+  }));
+  EXPECT_EQ(FramesUntilCalled(engine, journal, 300), 30);
+  // Even the zero delay waits for the next frame, though the sequences step was still under way.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  RunFrames(engine, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "next"}));
+  RunFrames(engine, 28);
+  EXPECT_EQ(journal.size(), 2u);
+  RunFrames(engine, 1);  // the 30th frame after the first action
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "next", "later"}));
 }
 
 }  // namespace
